The block hand-over tests do not look at what the block-booking program was started with, nor at what happens to other stored reservations. They should show that each hand-over starts the program once with the shown reservation's ID, that a neighbouring reservation keeps its price, and that the editor stays open when the program ends without changing anything. If the editor is still watching after a minute, the wait should fail by itself instead of ending quietly. The hand-over's environment variables must not outlive a test that stops early. The existing checks stay.

These tests hand a reservation to a small shell script, which starts this same test program as the stand-in for the block-booking program. The script passes its first argument on in the variable named by kID, and the stand-in then deletes the reservation or sets its price to 777. At present that argument is visible only through its effect: the editor shows a new price or closes. Nothing states how often the program was started or what it was given.

The gap matters because the ID is the whole content of the hand-over. If the editor started the program twice for one click, setting the price to 777 a second time would look the same as setting it once. If the program changed a second reservation as well, the editor would not reveal it, since it shows only its own row. I therefore want a record of the starts and a second stored reservation to compare against.

The simplest place to record a start is the script itself. Before it hands over to the test program, it appends "$1" to a file in the fixture's temporary folder. I prefer this to having the stand-in write the record, because the line is then there even if the stand-in fails to open the link database. It also keeps the exec, so the process the editor started is still the one that does the work.

The order of events matters for the deletion. The editor may probably close as soon as a reload finds the row gone, while the stand-in is still ending. A record written after the database write could then be missing when the test reads it. Written before exec, it always precedes the deletion, so a test that has seen the editor close can read the file without another wait.

gestartetMit() reads that file and collapses its whitespace, so the starts appear as IDs separated by one space. Take a reservation with ID 1 in the existing test, which hands over twice. Today nothing is compared at that point. With the record, the result has to be "1 1": a third start would give "1 1 1", and a wrong ID would show up directly in the failure text. An empty argument would leave a start out of the text, which fails the comparison as well.

The second weakness is in warten. Its loop ends when the editor has closed, when both timers have stopped, or when uhr.elapsed() reaches 60000 milliseconds, and the caller cannot tell which one it was. Suppose timerKontrolle is still active at 60000: the present loop just stops, and the test goes on to its other checks. Under the new lines the same condition is evaluated once more after the loop, and an active timer on an open editor fails with a message saying so. I put the condition into the lambda wartet, so that the loop and the check cannot drift apart.

The third weakness is the cleanup. The two qunsetenv calls are the last statements of the existing test, so a failing ASSERT_TRUE before them skips them and leaves the variables set for whatever runs next in the process. A TearDown in the fixture runs in that case too. It removes both variables and then calls Editorfixture::TearDown(), the order that the base fixture asks of derived ones. A stand-in that is still running has its own copy of the environment and is not affected.

For the neighbour case I store the neighbour first and open the reservation stored second. In a fresh table they would probably have the IDs 1 and 2, so a stand-in given a fixed first row would be caught. They are in different rooms, 6 and the default 4, so their equal dates do not collide. After the order "preis", reservation 2 has to hold 777 and reservation 1 still 1234.5. After "loeschen", reservation 2 is gone and reservation 1 still holds 1234.5.

I read these prices from the database rather than from the window, since the window cannot speak for the neighbour. gespeicherterPreis returns the QVariant from scalar, which is invalid when there is no row. That lets one helper answer both questions, what the price is and whether the reservation still exists, without confusing a deleted row with a price of zero.

The case of a program that ends without a change needs a small alteration in the stand-in. Its plain else branch treats any order other than "loeschen" as a price change, so the order "nichts" would set the price to 777 today. With the branch bound to "preis", the same order leaves the row at 1234.5. The existing test already sends "preis" literally, so its path is unchanged. The comment above the stand-in has to name the three orders and speak of more than one test.

In that case I check that the editor is still open, that timeBlock has stopped, that no message was shown, and that the program was started exactly once. I do not pin the text of fldPreis there. The expected formatting of an unchanged amount after a reload would be my inference, whereas the stored price is a plain fact of the row.

One option I leave aside is passing the stand-in's exit status back to the test. The script would have to stay alive after the test program instead of using exec, and in the deletion case the status might arrive only after the editor has closed. The stored rows already show whether the stand-in did its work, so the extra channel would add a race and little information. The new cases use the same preparation as the existing one, including the country typed into cboLand, which the hand-over probably needs in order to save without a question.

@@ -22,15 +22,24 @@
 
 class Blockuebergabe : public Editorfixture {
 public:
-    // A program file that runs this test program as the stand-in with its
-    // first argument.
+    // Also after a test that stopped early: no later test sees the variables.
+    void TearDown() override
+    {
+        qunsetenv(kAuftrag);
+        qunsetenv(kLink);
+        Editorfixture::TearDown();
+    }
+    // A program file that notes its first argument (gestartetMit) and runs
+    // this test program as the stand-in with it.
     QString standIn()
     {
         const QString pfad = ordner.filePath(QStringLiteral("Gruppler"));
         QFile f(pfad);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\n%1=\"$1\" exec \"%2\" --gtest_filter=KindprozessGruppler.StehtEin\n")
-                    .arg(QString::fromLatin1(kID), QCoreApplication::applicationFilePath())
+        f.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> \"%3\"\n"
+                               "%1=\"$1\" exec \"%2\" --gtest_filter=KindprozessGruppler.StehtEin\n")
+                    .arg(QString::fromLatin1(kID), QCoreApplication::applicationFilePath(),
+                         ordner.filePath(QStringLiteral("Aufrufe")))
                     .toUtf8());
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
@@ -41,11 +50,28 @@
     {
         QElapsedTimer uhr;
         uhr.start();
-        while (uhr.elapsed() < 60000 && !r->IstEntladen()
-               && (r->timeBlock->isActive() || r->timerKontrolle->isActive())) {
+        const auto wartet = [r] {
+            return !r->IstEntladen() && (r->timeBlock->isActive() || r->timerKontrolle->isActive());
+        };
+        while (uhr.elapsed() < 60000 && wartet()) {
             QCoreApplication::processEvents();
             QThread::msleep(20);
         }
+        EXPECT_FALSE(wartet()) << "the editor still watches after a minute";
+    }
+    // The first argument of every start of the program so far, in order,
+    // separated by one space.
+    QString gestartetMit()
+    {
+        QFile f(ordner.filePath(QStringLiteral("Aufrufe")));
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(f.readAll()).simplified();
+    }
+    // The price in the database; invalid when the reservation is gone.
+    QVariant gespeicherterPreis(qint32 id)
+    {
+        return db->scalar(QStringLiteral("SELECT Preis FROM tblBelegung WHERE ID = ?"), {id});
     }
     QTemporaryDir ordner;
 };
@@ -79,8 +105,50 @@
     warten(r);
     EXPECT_TRUE(r->IstEntladen());
     EXPECT_TRUE(antworten->shownTexts().isEmpty()) << antworten->shownTexts().join(QLatin1Char('|')).toStdString();
-    qunsetenv(kAuftrag);
-    qunsetenv(kLink);
+    // Each hand-over started the program once, with the reservation's ID.
+    EXPECT_EQ(gestartetMit(), QStringLiteral("%1 %1").arg(id));
+}
+
+TEST_F(Blockuebergabe, NachbarreservierungBleibtUnberuehrt)
+{
+    const qint32 nachbar = speichern(QStringLiteral("Block01_09"), 6);
+    const qint32 id = speichern(QStringLiteral("Block02_09"));
+    Prog().BlockProgramm = standIn();
+    qputenv(kLink, pfade.link.toUtf8());
+    frmReservierung* r = oeffnen(id);
+    ASSERT_TRUE(r);
+    r->cboLand->setEditText(QStringLiteral("Deutschland"));
+
+    qputenv(kAuftrag, "preis");
+    r->cmdBlockbuchung_Click();
+    warten(r);
+    EXPECT_EQ(gespeicherterPreis(id).toDouble(), 777.0);
+    EXPECT_EQ(gespeicherterPreis(nachbar).toDouble(), 1234.5);
+
+    qputenv(kAuftrag, "loeschen");
+    r->cmdBlockbuchung_Click();
+    warten(r);
+    EXPECT_FALSE(gespeicherterPreis(id).isValid());
+    EXPECT_EQ(gespeicherterPreis(nachbar).toDouble(), 1234.5);
+    EXPECT_EQ(gestartetMit(), QStringLiteral("%1 %1").arg(id));
+}
+
+TEST_F(Blockuebergabe, ProgrammOhneAenderungLaesstDenEditorOffen)
+{
+    const qint32 id = speichern(QStringLiteral("Block01_09"));
+    Prog().BlockProgramm = standIn();
+    qputenv(kLink, pfade.link.toUtf8());
+    qputenv(kAuftrag, "nichts");
+    frmReservierung* r = oeffnen(id);
+    ASSERT_TRUE(r);
+    r->cboLand->setEditText(QStringLiteral("Deutschland"));
+    r->cmdBlockbuchung_Click();
+    warten(r);
+    EXPECT_FALSE(r->IstEntladen());
+    EXPECT_FALSE(r->timeBlock->isActive());
+    EXPECT_EQ(gespeicherterPreis(id).toDouble(), 1234.5);
+    EXPECT_EQ(gestartetMit(), QString::number(id));
+    EXPECT_TRUE(antworten->shownTexts().isEmpty()) << antworten->shownTexts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(Blockuebergabe, KnopfOhneProgrammUndImBeispielmodusGesperrt)
@@ -100,8 +168,10 @@
     }
 }
 
-// The stand-in for the block-booking program: runs only when started by the
-// test above, with the reservation's ID as its argument.
+// The stand-in for the block-booking program: runs only when started by a
+// test above, with the reservation's ID as its argument. Its order (kAuftrag):
+// "loeschen" deletes the reservation, "preis" raises its price, "nichts"
+// leaves it as it is.
 TEST(KindprozessGruppler, StehtEin)
 {
     const QString link = qEnvironmentVariable(kLink);
@@ -112,6 +182,6 @@
     const qint32 id = qEnvironmentVariable(kID).toInt();
     if (qEnvironmentVariable(kAuftrag) == QLatin1String("loeschen"))
         d->execute(QStringLiteral("DELETE FROM tblBelegung WHERE ID = ?"), {id});
-    else
+    else if (qEnvironmentVariable(kAuftrag) == QLatin1String("preis"))
         d->execute(QStringLiteral("UPDATE tblBelegung SET Preis = 777 WHERE ID = ?"), {id});
 }
